DuplicateUnknownMembersAndPlatformKeysAreNotErrors promises that a repeated platform key is accepted, but its body contains each platform key once, so that rule goes unchecked. The tests should cover a repeated platform key, and also show that a duplicate field inside a repeated entry is still refused.

The name DuplicateUnknownMembersAndPlatformKeysAreNotErrors makes two claims, but its input backs only one of them. The body repeats the unknown member `extra`, while `platforms` holds a single `linux-x86_64` entry. The comment above the test also speaks only of `extra`. If the reader began to treat a second `linux-x86_64` as a duplicate field, this test would still pass, although its name says it guards against exactly that.

I want to correct the input rather than shorten the name, because the rule is worth keeping: platform keys are map keys, not known fields. The body therefore gets a second `linux-x86_64` entry, with url `https://x/b` next to the existing `https://x/a`. Today the body gives `platforms` one key written once. With the new body the same key is written twice, and reading must still succeed. A successful read alone says little about the entry, so the test also selects `linux-x86_64` and checks its signature.

I do not want to pin down which of the two entries survives. `DecodedBody` documents that the JSON value keeps only one of two equal keys, without saying which one. Both entries carry `kSig`, so the expected signature `c2ln` holds whichever entry is kept, and the comment should say that this is deliberate.

Tolerating the repeated key must not hide a real duplicate inside an entry. The error table already has a case where a single `linux-x86_64` entry gives `signature` as `s` and then `t`, and it expects "duplicate field `signature`". I want a neighbouring case where the key itself is repeated and the second entry has that same fault, with the same error text expected. The two tests then mark both sides of the rule: a repeated platform key passes, and a repeated known field under it fails. This relies on duplicates being tracked separately for each object, so that `url` in the first entry does not clash with `url` in the second. The documented meaning of the duplicate list, a key that appears twice in an object, supports that. Only test inputs and expectations change, so no caller is affected.

@@ -67,6 +67,12 @@
                   R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x/a",
                       "signature":"s","signature":"t"}}})",
                   "duplicate field `signature`"},
+        // The repeated platform key is accepted, but it does not hide the duplicate inside.
+        ErrorCase{"DuplicateInRepeatedPlatformEntry",
+                  R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x/a",
+                      "signature":"s"},"linux-x86_64":{"url":"https://x/b",
+                      "signature":"s","signature":"t"}}})",
+                  "duplicate field `signature`"},
         ErrorCase{"PlatformEntryWithoutUrl",
                   R"({"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
                   "missing field `url`"},
@@ -84,11 +90,17 @@
                   "literal; last read: '<'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Duplicates are errors only for known fields; the repeated unknown member extra is accepted.
+// Duplicates are errors only for known fields; the repeated unknown member extra and the repeated
+// platform key are accepted.
 TEST(Manifest, DuplicateUnknownMembersAndPlatformKeysAreNotErrors) {
   auto manifest = read(std::string(R"({"version":"2.0.0","extra":1,"extra":2,"platforms":{)") +
-                       R"("linux-x86_64":{"url":"https://x/a",)" + kSig + R"(}}})");
-  ASSERT_TRUE(manifest.ok()) << manifest.error();
+                       R"("linux-x86_64":{"url":"https://x/a",)" + kSig +
+                       R"(},"linux-x86_64":{"url":"https://x/b",)" + kSig + R"(}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  // Both entries carry the same signature, so this holds whichever of them is kept.
+  auto entry = select_platform(manifest.value(), "linux-x86_64");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry.value().signature, "c2ln");
 }
 
 TEST(Manifest, LeadingVsAreDroppedAndNameStandsForVersion) {
